When a chart window's trend is refitted to its point count and holds more than 1000 points, the result is wrong. Values past the thousandth are not moved: growing the trend loses its newest values and leaves a gap, and refitting at the same or a smaller count leaves stale values in the tail. The auto scale also ignores the values that were not moved, so the line can run off the axis. A refit should treat a trend of any length the way it treats a short one today. Trends of up to 1000 points must come out exactly as they do now.

The defect sits in Resample. It copies the old points into scratch, a std::array of kScratchPoints entries, and kScratchPoints is 1000. The reading loop stops at std::min(oldCount, kScratchPoints), so a longer trend is only partly read. The lambda writeFromScratch then returns early for any entry above kScratchPoints, and the target point keeps whatever it held before.

The comment on the constant admits that points beyond it are left out of the copy, but the effect is worse than a shorter history. The points left out are the newest ones, because point 1 is the oldest. They are the part of the trend that the user is watching. NumPoints is a qint16, so a count above 1000 fits the setting without trouble, and I know of nothing in the engine's types that rules it out.

A refit at an unchanged count is the easiest case to follow. Take 1500 points where point k holds the value k, and call Resample with newCount 1500. The condition newCount > oldCount + 1 is false, so point p should take entry p + 1. Point 999 takes entry 1000 and now holds 1000. Point 1000 asks for entry 1001, which is refused, so it also keeps 1000. Points 1001 to 1499 keep their old values instead of moving one to the left.

The last point is reserved for the new sample, so the value 1500 is overwritten once the caller writes that sample. The trend therefore ends up with 1000 twice and without 1500. This case probably does not need a changed point count at all: rescaleForMargin leaves the cursor on point 1, and as far as I know a cursor that is off the last point is enough for the next window update to refit. Accepting a margin on a long trend would then cost a sample.

Growing is more visible. From 1200 points to 1500, the first loop runs p from 1499 down to 300 with entry p - 299. Entries 1001 to 1200 belong at points 1300 to 1499, and all of them are refused. Those points have just been appended by setPointCount and hold no sample, so the newest 200 values vanish and a gap of 200 points stands just before the new sample.

The vertical scale suffers too, because extremes.take is only called for entries that were written. In the growing example the highest value reported is 1000, although the trend had reached 1200. In the example at an unchanged count the highest value reported is also 1000, while the row still holds values up to 1499. In auto mode the axis would then be too short for the line.

Raising kScratchPoints would be the smallest answer, but it only moves the limit. An array large enough for every qint16 count would take about 256 KB of stack on each refit, even for a trend of 20 points. A std::vector sized to the trend removes the limit and the need to choose a number. It costs one to three small allocations per pass, which is little beside reading and writing every point through the view.

I also do not want to leave four separate loops that each walk the points in their own way. ShiftLeft, Resample, the AllPoints branch of rescaleForMargin and CopyTrendPoints all read a whole trend, and only one of them has a length limit. Two helpers cover them: ReadRow returns every value with the oldest first, and WriteRow puts values back from point 1 on. With a single way to read a row, a limit cannot return in one place and be missing in the others.

The rule for what survives a refit becomes its own function, KeptPoints. The new trend has room for newCount - 1 old values. It takes the newest ones that fit, and if the old row is shorter than that, it repeats the oldest value in front. This one rule covers both branches of the present Resample. For 1200 values refitted to 1500 points the room is 1499, so points 1 to 299 hold the value 1 and points 300 to 1499 hold 1 to 1200. For 1500 values at the same count, points 1 to 1499 hold 2 to 1500, and the highest value reported is 1500.

An ordinary shift is the same rule with newCount equal to the current count, so ShiftLeft can use KeptPoints as well. The one real difference between the two operations has to survive, though. ShiftLeft carries the last value read over a point without a sample, while Resample copies such a point as it is. I keep the carrying in a separate step, CarryOverGaps, which only ShiftLeft calls. A row of 1, 2 and two empty points still shifts to 2, 2, 2 ahead of the new sample, as it does today.

Several small counts need care because KeptPoints computes sizes in an unsigned type. A newCount of 1 or less leaves no room, so the function has to yield an empty row instead of letting the subtraction wrap. An empty old row has no oldest value, so the padding becomes kNoSample, which is what the pre-filled scratch array supplies today. Resample must also read the old row before it calls setPointCount, since lowering the count drops the last points, and those are the ones to keep.

Extremes gets a takeAll for a whole row. It needs no test for empty points: a NaN fails both comparisons in take and changes neither bound. That also lets the AllPoints branch of rescaleForMargin drop its own check for a missing sample. Its loop starts at point 2 because point 1 has already been taken, and taking point 1 a second time cannot change a minimum or a maximum. The branch still ends with setCursor(1), which matters because ReadRow leaves the cursor on the last point.

CopyTrendPoints keeps its contract. It sets the target's count to the source's count, both cursors end on the last point, and the single redraw at the end stays. Reading the whole source before writing the target makes no difference to the result.

Tests should refit a trend of well over 1000 distinct values through a TrendBuffer in three ways: at the same count with the cursor moved to point 1, to a larger count, and to a smaller one. Each should check the whole row and the axis range in auto mode, since the scale can be wrong even where the points look plausible. A trend of exactly 1000 points and one of 1001 pin down the old boundary. For short trends, a growth by one, a growth by several and a shift over empty points guard the behaviour that must not move.

@@ -4,14 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kReadFailed = -1e9;
-// The resample copies the old points through a scratch row of this many entries; points beyond it are
-// left out of the copy.
-constexpr int kScratchPoints = 1000;
 
 bool IsTrendIndex(int chartIndex) {
     return chartIndex == 0 || chartIndex == 1;
@@ -29,6 +28,11 @@
         if (value > highest)
             highest = value;
     }
+    // A point without a sample is NaN: it compares false both times and changes nothing.
+    void takeAll(const std::vector<double>& row) {
+        for (const double value : row)
+            take(value);
+    }
 };
 
 // A point that holds no sample does not read as a number: the read fails and `into` keeps what it held.
@@ -40,6 +44,29 @@
     return true;
 }
 
+// Every point's value, the oldest first, NaN where a point holds no sample. The cursor ends on the last
+// point.
+std::vector<double> ReadRow(TrendView& view) {
+    const int count = view.pointCount();
+    std::vector<double> row;
+    row.reserve(static_cast<std::size_t>(count));
+    for (int p = 1; p <= count; ++p) {
+        view.setCursor(p);
+        row.push_back(view.value());
+    }
+    return row;
+}
+
+// Writes the values from point 1 on, the cursor ending on the last point written. Points after them keep
+// what they hold.
+void WriteRow(TrendView& view, const std::vector<double>& row) {
+    int p = 0;
+    for (const double value : row) {
+        view.setCursor(++p);
+        view.setValue(value);
+    }
+}
+
 bool IsFresh(const TrendView& view) {
     return view.cursor() == 1 && view.pointCount() == 1;
 }
@@ -57,19 +84,36 @@
     view.setValue(value);
 }
 
-// Every point takes its right neighbour's value. Where the neighbour holds no sample only that read is
-// skipped: the point takes the last value read before it, so a grown trend's empty tail fills with the
-// newest old value instead of leaving a gap that never moves.
+// What a trend of newCount points keeps of its old row, its last point being left for the new sample: the
+// newest newCount - 1 values. Where the old row has fewer, its oldest value is repeated in front of them.
+std::vector<double> KeptPoints(const std::vector<double>& old, int newCount) {
+    const std::size_t room = newCount > 1 ? static_cast<std::size_t>(newCount - 1) : 0;
+    const std::size_t taken = std::min(room, old.size());
+    const double oldest = old.empty() ? TrendView::kNoSample : old.front();
+    std::vector<double> kept(room - taken, oldest);
+    kept.insert(kept.end(), old.end() - static_cast<std::ptrdiff_t>(taken), old.end());
+    return kept;
+}
+
+// An entry without a sample takes the last value before it; with none before it, it stays empty.
+void CarryOverGaps(std::vector<double>& row) {
+    double carried = TrendView::kNoSample;
+    for (double& value : row) {
+        if (std::isnan(value))
+            value = carried;
+        else
+            carried = value;
+    }
+}
+
+// Every point takes its right neighbour's value. Where the neighbour holds no sample the point takes the
+// last value before it, so a grown trend's empty tail fills with the newest old value instead of leaving a
+// gap that never moves.
 void ShiftLeft(TrendView& view, Extremes& extremes) {
-    double carried = TrendView::kNoSample;
-    const int count = view.pointCount();
-    for (int p = 1; p < count; ++p) {
-        view.setCursor(p + 1);
-        ReadPoint(view, carried);
-        view.setCursor(p);
-        view.setValue(carried);
-        extremes.take(carried);
-    }
+    std::vector<double> kept = KeptPoints(ReadRow(view), view.pointCount());
+    CarryOverGaps(kept);
+    WriteRow(view, kept);
+    extremes.takeAll(kept);
 }
 
 // The regular update: every point moves one to the left and the sample takes the last.
@@ -89,32 +133,13 @@
 
 // Fits the old points into a new count, newest last, leaving the last point for the new sample: a trend
 // grown by two or more keeps all old points at its end and pads the front with the oldest; otherwise the
-// newest count - 1 old points remain.
+// newest count - 1 old points remain. Unlike the shift, a point without a sample is copied as it is.
 void Resample(TrendView& view, int newCount, Extremes& extremes) {
-    std::array<double, kScratchPoints> scratch;
-    scratch.fill(TrendView::kNoSample);
-    const int oldCount = view.pointCount();
-    for (int p = 1; p <= std::min(oldCount, kScratchPoints); ++p) {
-        view.setCursor(p);
-        ReadPoint(view, scratch[p - 1]);
-    }
+    // Read before the count changes: lowering it drops the newest points, the ones to keep.
+    const std::vector<double> kept = KeptPoints(ReadRow(view), newCount);
     view.setPointCount(newCount);
-    auto writeFromScratch = [&](int p, int entry) {
-        view.setCursor(p);
-        if (entry < 1 || entry > kScratchPoints)
-            return; // the point keeps what it holds
-        view.setValue(scratch[entry - 1]);
-        extremes.take(scratch[entry - 1]);
-    };
-    if (newCount > oldCount + 1) {
-        for (int p = newCount - 1; p >= newCount - oldCount; --p)
-            writeFromScratch(p, p + oldCount - newCount + 1);
-        for (int p = 1; p <= newCount - oldCount - 1; ++p)
-            writeFromScratch(p, 1);
-    } else {
-        for (int p = 1; p <= newCount - 1; ++p)
-            writeFromScratch(p, p + oldCount - newCount + 1);
-    }
+    WriteRow(view, kept);
+    extremes.takeAll(kept);
 }
 
 void Rescale(TrendScale& scale, const TrendSettings& settings, const Extremes& extremes) {
@@ -399,13 +424,7 @@
     Extremes extremes;
     extremes.take(first);
     if (band == MarginBand::AllPoints) {
-        const int count = windowView.pointCount();
-        for (int p = 2; p <= count; ++p) {
-            windowView.setCursor(p);
-            double value = TrendView::kNoSample;
-            if (ReadPoint(windowView, value))
-                extremes.take(value);
-        }
+        extremes.takeAll(ReadRow(windowView));
         windowView.setCursor(1);
     }
     // A negative point 1 gives a negative band; as in the % scale the axis still runs from low to high.
@@ -429,13 +448,8 @@
 }
 
 void CopyTrendPoints(TrendView& from, TrendView& to) {
-    const int count = from.pointCount();
-    to.setPointCount(count);
-    for (int p = 1; p <= count; ++p) {
-        from.setCursor(p);
-        to.setCursor(p);
-        to.setValue(from.value());
-    }
+    to.setPointCount(from.pointCount());
+    WriteRow(to, ReadRow(from));
     // A view shows only what its last redraw pushed, and every point may have changed.
     to.redraw();
 }
